Several failures in the scanner tests do not say what went wrong. When scanimage does not finish, the test shows only that a wait returned false. A scan that never ends does not say how many pages or errors came. Mismatched sizes are reported without the sizes, and a refused option shows up only as a scan that did not start. In the feeder test, a short batch hides the scanner's error. Make these failures state their cause, and stop that test cleanly when the reference picture or the progress is missing. No check may become weaker.

The tests compare the scanner with an external program and with signals that arrive from another thread, so a failure can have many causes. The checks themselves catch these failures, but several of them discard the information that would explain the failure. I want each of these places to report what it already knows at the moment it fails.

ReferenceScan is the first place. It wraps `waitForFinished(60000)` in a bare `EXPECT_TRUE`, then checks `exitCode()` and streams standard error only into that second check. If the scanimage program is not installed, the wait returns false and the exit code is probably still 0. The log then holds a false wait and nothing about the program that could not start. A timeout after 60 s looks exactly the same.

Two further outcomes are poorly told there. A crash is not distinguished from an ordinary exit, although Qt documents the exit code as meaningful only after a normal exit. A run that exits with 0 but writes something QImage cannot decode returns a null image with no failure raised in ReferenceScan at all. The caller then has to notice it, without knowing whether any output came.

I collect one cause in ReferenceScan and raise one failure at the end. The cause is either the process's `errorString()`, a crash, the exit code, or the number of bytes that did not decode. The failure also prints the full argument list and standard error. This reads better than four separate checks with four separate messages, because the command line and the error output belong to every one of them.

Take a run with `--source Flatbed` that exits with code 1. The present check prints that 1 and 0 differ, followed by standard error, but not which options were used. The new message begins with `scanimage -d test:0 --format=pnm --source Flatbed: exited with code 1`, and standard error follows on the next line. One result changes here: a picture that still decodes after a non-zero exit is no longer returned. The test has already failed at that point, and comparing against output from a failed run would only add misleading differences.

The second place is `WaitFinished` in `TScanRecord`. It returns a bool, so `ASSERT_TRUE(record.WaitFinished())` can say only that the value was false. The record meanwhile holds the pages, the progress and the errors, which are precisely what someone needs to tell a scan that never began from one that stopped after its second page. I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the assertion around it keeps its form.

The text comes from a small member, `Told`, that summarises the record. If two pages arrived, progress last spoke of page 3 and no error came, a timeout now reads `no Finished after 60 s: 2 pages, last progress on page 3, errors: none`. Under the present lines the same situation gives a plain false. I considered having callers append such a text themselves, but then each wait would need its own copy, and a new test could easily forget it. `Told` is still useful separately, because other checks on the same record can stream it.

`Difference` already gives a good message for a pixel, but not for pictures of different sizes. For a page of 100 by 200 pixels against a reference of 100 by 150 it returns `sizes differ`, whereas the new text is `sizes differ: 100x200 against 100x150`. That immediately shows whether rows or columns are missing. There is also a quieter gap: two null images have equal sizes, so the loops do nothing and the result is an empty string, which means alike. A null image now gives a message of its own, so this comparison becomes stricter.

In the test over the frame kinds, the scripted source dialog folds every `SetValue` result into `all` and answers Cancel when one is false. If the device refuses `depth`, for example, the present test reports that `Acquire` did not return `Started`, and the reader has to guess the option. I put the setting into a local lambda that expects success and names the option with its value, such as `the device refused depth = 16`. It still updates `all` and still tries the remaining options after a refusal, so the dialog answers as it does now.

The `Acquire` assertion in that test also gains the record's summary. `TAcquisition` documents that a source which could not be opened yields `Cancelled` and that `Failed` told why. The record is connected before `Acquire` is called, so that reason is already in `Errors` when the assertion builds its message. The streamed operand is evaluated only when the comparison has failed, so the summary is taken after the call and not before it.

The feeder test has an ordering problem. `ASSERT_EQ(record.Pages.size(), 10)` leaves the test before `Errors` is examined, so a jam after four pages is reported as 4 against 10 and the jam itself is never printed. Adding `Told` to the count brings the error text into the same failure. The later check that `Errors` is empty remains where it is and prints the summary too. `Errors` is not cleared along with the pages when the loop starts a new acquisition, so an error told in the first pass would still appear in the second, which is acceptable for a diagnostic text.

Two preconditions are missing in that test as well. It uses the reference picture without checking that it exists, so a failed reference run today would produce a size mismatch for each of the ten pages. An `ASSERT_FALSE(reference.isNull())` stops the test right after the real cause. Likewise, `ProgressPages.first()` is called on a list that nothing has shown to be non-empty, and calling it on an empty QList is invalid and may bring down the whole test program. An assertion in front of it turns that into an ordinary failure.

The loop over the feeder pages now goes by index, so that a mismatch names its page counted from 1, matching the progress numbers. Ten identical-looking comparisons otherwise leave it open whether the first page or the last one is wrong. The comparison itself keeps its arguments and its zero tolerance.

I do not add a test that forces these messages, because provoking a missing program or a 60 s timeout would slow the suite and test the helpers instead of the scanner. What has to hold is that each existing expectation still stands with the same limits, and that the new assertions cover only conditions that a passing run already meets. A passing run has a decodable reference, at least one progress entry and options that the device accepts, so its outcome should not change.

@@ -28,16 +28,33 @@
 // A page as the reference frontend of the library reads it with the same options.
 QImage ReferenceScan(const QStringList& options) {
     // Runs scanimage on test:0 with PNM output so that QImage can decode standard output directly;
-    // it allows 60 s and puts stderr into the failure message. A run that gives no decodable
-    // picture returns a null image, which callers assert against.
+    // it allows 60 s. A run that does not finish, crashes, exits with an error or gives no
+    // decodable picture fails the test with the command, the cause and stderr, and returns a null
+    // image, which callers assert against.
+    const QStringList arguments = QStringList{QStringLiteral("-d"), QStringLiteral("test:0"),
+                                              QStringLiteral("--format=pnm")} +
+                                  options;
     QProcess scanimage;
-    scanimage.start(QStringLiteral("scanimage"),
-                    QStringList{QStringLiteral("-d"), QStringLiteral("test:0"),
-                                QStringLiteral("--format=pnm")} +
-                        options);
-    EXPECT_TRUE(scanimage.waitForFinished(60000));
-    EXPECT_EQ(scanimage.exitCode(), 0) << scanimage.readAllStandardError().toStdString();
-    return QImage::fromData(scanimage.readAllStandardOutput());
+    scanimage.start(QStringLiteral("scanimage"), arguments);
+    std::string cause;
+    if (!scanimage.waitForFinished(60000))
+        cause = "did not finish: " + scanimage.errorString().toStdString();
+    else if (scanimage.exitStatus() != QProcess::NormalExit)
+        cause = "crashed";
+    else if (scanimage.exitCode() != 0)
+        cause = "exited with code " + std::to_string(scanimage.exitCode());
+
+    QImage page;
+    if (cause.empty()) {
+        const QByteArray output = scanimage.readAllStandardOutput();
+        page = QImage::fromData(output);
+        if (page.isNull())
+            cause = "gave " + std::to_string(output.size()) + " bytes that are no picture";
+    }
+    if (!cause.empty())
+        ADD_FAILURE() << "scanimage " << arguments.join(' ').toStdString() << ": " << cause << "\n"
+                      << scanimage.readAllStandardError().toStdString();
+    return page;
 }
 
 // Records what the scanner tells, and checks it comes on the window's thread.
@@ -65,10 +82,24 @@
             MaxPercent = std::max(MaxPercent, percent);
         });
     }
-    bool WaitFinished() {
+    // What has come so far, for the message of a failed check.
+    std::string Told() const {
+        const QString progress =
+            ProgressPages.isEmpty()
+                ? QStringLiteral("no progress")
+                : QStringLiteral("last progress on page %1").arg(ProgressPages.last());
+        return QStringLiteral("%1 pages, %2, errors: %3")
+            .arg(Pages.size())
+            .arg(progress)
+            .arg(Errors.isEmpty() ? QStringLiteral("none") : Errors.join(' '))
+            .toStdString();
+    }
+    ::testing::AssertionResult WaitFinished() {
         // qWaitFor runs the event loop, which queued signals from the scan thread need in order to
-        // arrive; it returns false after 60 s without Finished.
-        return QTest::qWaitFor([this] { return Finished > 0; }, 60000);
+        // arrive; after 60 s without Finished the failure tells what did come.
+        if (QTest::qWaitFor([this] { return Finished > 0; }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no Finished after 60 s: " << Told();
     }
 
     QList<QImage> Pages;
@@ -81,10 +112,17 @@
 };
 
 // Empty when the pictures are alike, each channel within `tolerance`; otherwise where they
-// first differ.
+// first differ, or which one is null, or their sizes when those differ.
 std::string Difference(const QImage& a, const QImage& b, int tolerance = 0) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() ? "the first picture is null" : "the second picture is null";
     if (a.size() != b.size())
-        return "sizes differ";
+        return QStringLiteral("sizes differ: %1x%2 against %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height())
+            .toStdString();
     const auto near = [tolerance](QRgb p, QRgb q) {
         return std::abs(qRed(p) - qRed(q)) <= tolerance &&
                std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
@@ -188,17 +226,24 @@
             ReferenceScan(QStringList{"--source", "Flatbed"} + c.ReferenceOptions);
         ASSERT_FALSE(reference.isNull());
         TScanner scanner(FDialogs);
-        // If any SetValue fails, all becomes false and the dialog answers Cancel, so Acquire does
-        // not return Started and the ASSERT below stops the case.
+        // If any SetValue fails, the option is named, all becomes false and the dialog answers
+        // Cancel, so Acquire does not return Started and the ASSERT below stops the case.
         FDialogs.SetUp = [&](TSaneDevice& device) {
-            bool all = device.SetValue(QStringLiteral("source"), QStringLiteral("Flatbed"));
+            bool all = true;
+            const auto set = [&](const QString& name, const QVariant& value) {
+                const bool done = device.SetValue(name, value);
+                EXPECT_TRUE(done) << "the device refused " << name.toStdString() << " = "
+                                  << value.toString().toStdString();
+                all &= done;
+            };
+            set(QStringLiteral("source"), QStringLiteral("Flatbed"));
             for (const auto& [name, value] : c.Options)
-                all &= device.SetValue(QLatin1String(name), value);
+                set(QLatin1String(name), value);
             EXPECT_FALSE(device.FeederSource());
             return all;
         };
         TScanRecord record(scanner);
-        ASSERT_EQ(scanner.Acquire(), TAcquireStart::Started);
+        ASSERT_EQ(scanner.Acquire(), TAcquireStart::Started) << record.Told();
         ASSERT_TRUE(record.WaitFinished());
         EXPECT_TRUE(record.Errors.isEmpty()) << record.Errors.join(' ').toStdString();
         ASSERT_EQ(record.Pages.size(), 1);
@@ -211,6 +256,7 @@
 
 TEST_F(ScannerTest, TheFeederIsScannedUntilItIsEmptyWithProgress) {
     const QImage reference = ReferenceScan({"--source", "Flatbed"});
+    ASSERT_FALSE(reference.isNull());
     TScanner scanner(FDialogs);
     FDialogs.SetUp = [](TSaneDevice& device) { return device.FeederSource(); };
     TScanRecord record(scanner);
@@ -225,11 +271,13 @@
         // count.
         record.Finished = 0;
         // The test device's feeder holds ten pages.
-        ASSERT_EQ(record.Pages.size(), 10);
+        ASSERT_EQ(record.Pages.size(), 10) << record.Told();
         // Every feeder page must match a single flatbed reference read.
-        for (const QImage& page : record.Pages)
-            EXPECT_EQ(Difference(page, reference), "");
-        EXPECT_TRUE(record.Errors.isEmpty());
+        for (int i = 0; i < record.Pages.size(); ++i)
+            EXPECT_EQ(Difference(record.Pages[i], reference), "") << "on page " << i + 1;
+        EXPECT_TRUE(record.Errors.isEmpty()) << record.Told();
+        // The checks of the first and last number below need at least one.
+        ASSERT_FALSE(record.ProgressPages.isEmpty()) << record.Told();
         // Pages are counted from 1, and the numbers never go down across the batch.
         EXPECT_EQ(record.ProgressPages.first(), 1);
         EXPECT_EQ(record.ProgressPages.last(), 10);
